When ListSource lists a file by its path, the only sign that the file changed during the search is a different size. A program that rewrites the file in place and leaves its length alone goes unnoticed: the sets are printed as if they came from one consistent file, although the offsets and indices may already be out of date. Please have ListSource warn on stderr in that case too, going by the file's modification time. A change of size should keep its present warning, with no second one beside it. Pipes and standard input should stay quiet, and results should stay the same.

After the search, the present code asks the opened source for its size again through MeasureNow and compares it with the size taken at opening. For a source that is not a stream, `now && *now != result.size` is the whole test. It catches a file that grew or was cut short, but it says nothing about a file whose bytes were replaced by the same number of other bytes. Wave data is often stored in images of a fixed size, so a rewrite that keeps the length is a realistic case.

Take a file of 1000 bytes that another program overwrites with 1000 new bytes while the search runs. MeasureNow gives 1000, `result.size` is 1000, the comparison is false, and `result.ok` becomes true with no message. The listing may then mix sets from the old bytes with sets from the new ones. With a modification time T1 taken before the opening and T2 read after the search, the new lines find T1 and T2 different and print the name followed by "warning: the file was modified during the search; its sets may be out of date". If the same file grows to 1200 bytes instead, the size comparison is true, so the present size warning appears and the time is not even looked at.

The modification time is the cheapest evidence available. The alternative is to checksum the content before and after the search, which means reading the whole file twice more for a rare event. The time costs at most two small file system queries per listed path. It is evidence, not proof: two writes that fall within one tick of the file system's clock can look alike. A warning can live with that.

The time has to come from the path, because neither OpenedBytes nor SourceFile offers it, and I want to leave those interfaces alone. ListSource is the function here that knows the path, so it makes a small WriteWatch. It does so before calling OpenSource, because a time taken after the opening would miss a write that falls between the two steps. The opposite order can at worst warn about a write that lands just before the opening, which is harmless.

The comparison belongs next to the size check, since only there is it known whether the size warning is already being printed. A check in ListSource after the listing returns would have to measure the file again or print two messages for one event. So the body of ListOpened becomes an internal ListWatched that takes an optional watch. ListSource passes its watch, and ListOpened keeps its signature and passes null. The scan of archive members and the choosing of a set both call ListOpened with bytes they already hold, so they get what they get today.

Streams need care. Writing to a FIFO updates its modification time, so a plain before-and-after comparison would warn on nearly every use of one. The new check sits in the branch for sources that are not streams, so a pipe or FIFO never reaches it. Standard input given as `-` has no path to ask about, even when a file is redirected to it, and WriteWatch then holds no time and reports nothing.

A time that cannot be read must not turn into a complaint. LastWrite uses the error_code overload of last_write_time, so a failure yields nullopt instead of an exception, and Written is false unless both times are known. That covers a path that does not exist, where OpenSource gives the reason as before, and a file that is deleted during the search. If the file is replaced by another under the same name, the opened handle probably still reads the old content, yet the time at the path differs. The warning then says that the sets may be out of date, which is true there as well. This is why the text does not claim that old and new bytes were mixed.

When MeasureNow fails for a file, the size test is false and the code now goes on to the time, which is still a useful question. A listing that failed to read returns earlier through `failed`, so its reason stands alone without this warning. The result itself is untouched: `ok`, `size` and the listing are set as before, and only stderr gains a line.

A test should rewrite a file with the same length during the listing, or set its modification time forward at that point, and expect exactly one warning and an `ok` result. Further cases should pin down that a changed size gives only the size warning, that an untouched file gives none, and that a FIFO written during the search stays quiet. A call to ListOpened with a source in memory should print nothing new.

@@ -2,6 +2,7 @@
 // reasons the command line prints.
 #include "cli/input/SourceListing.h"
 
+#include <system_error>
 #include <utility>
 
 #include "cli/input/InputWalk.h"
@@ -10,6 +11,45 @@
 #include "threading/ThreadRunner.h"
 
 namespace wavelode {
+
+namespace {
+
+// The warning for a file that was written to but kept its size.
+constexpr const char* kModifiedWarning =
+    "warning: the file was modified during the search; its sets may be out of date";
+
+// Tells by its modification time whether the file at a path was written to
+// during the search: a write in place may leave the size as it was. Made
+// before the file is opened, so that a write right after that is seen too.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::filesystem::path& path) : path_(path), before_(LastWrite()) {}
+
+  // True when the time could be read both then and now, and differs.
+  bool Written() const {
+    const std::optional<std::filesystem::file_time_type> now = LastWrite();
+    return before_ && now && *now != *before_;
+  }
+
+ private:
+  // nullopt for standard input, which has no path, and when it cannot be read.
+  std::optional<std::filesystem::file_time_type> LastWrite() const {
+    if (IsStandardInput(path_)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path_, error);
+    if (error) return std::nullopt;
+    return time;
+  }
+
+  std::filesystem::path path_;
+  std::optional<std::filesystem::file_time_type> before_;
+};
+
+// ListOpened, with the watch on the source's file; null when it has none.
+ListedSource ListWatched(OpenedBytes& opened, const WriteWatch* watch, const std::string& name,
+                         const ListingOptions& options, Console& console);
+
+}  // namespace
 
 std::string SizeChangeWarning(std::int64_t opened, std::int64_t now) {
   return "warning: the file changed size during the search (" + ByteCount(opened) +
@@ -30,6 +70,7 @@
 
 ListedSource ListSource(const std::filesystem::path& path, const std::string& name,
                         const ListingOptions& options, Console& console) {
+  const WriteWatch watch(path);
   OpenedSource opened = OpenSource(path);
   if (!opened.source) {
     ListedSource result;
@@ -37,11 +78,18 @@
     return result;
   }
   OpenedFile file(*opened.source);
-  return ListOpened(file, name, options, console);
+  return ListWatched(file, &watch, name, options, console);
 }
 
 ListedSource ListOpened(OpenedBytes& opened, const std::string& name, const ListingOptions& options,
                         Console& console) {
+  return ListWatched(opened, nullptr, name, options, console);
+}
+
+namespace {
+
+ListedSource ListWatched(OpenedBytes& opened, const WriteWatch* watch, const std::string& name,
+                         const ListingOptions& options, Console& console) {
   ListedSource result;
   ByteSource& source = opened.Bytes();
   const bool stream = opened.IsStream();
@@ -74,11 +122,17 @@
     result.size = *now;
   } else {
     result.size = source.Size();
-    if (now && *now != result.size)
+    // One warning is enough: the size says more than the time.
+    if (now && *now != result.size) {
       console.Error(name + ": " + SizeChangeWarning(result.size, *now));
+    } else if (watch && watch->Written()) {
+      console.Error(name + ": " + kModifiedWarning);
+    }
   }
   result.ok = true;
   return result;
 }
 
+}  // namespace
+
 }  // namespace wavelode
